The home screen benchmark measures the screen while it is open and while the settings screen covers it, but not while its window is hidden. Someone who keeps the app running without its window still pays for whatever the home page does, and today no figure shows that cost. Please measure the home screen behind a hidden window, with motion on, for the disconnected, connecting and connected states. The window should be hidden after the page's entrance, so that neither is measured. A run whose window is still exposed must be reported as an error. Existing cases keep their names and conditions.

The benchmark describes each case by a connection status, a reduce-motion flag and a `covered` flag. That last flag is a `bool`, so the home screen is either open or has the settings screen pushed over it. The eight entries in `kCases` are five open ones and three covered ones. None of them hides the window, so a home screen that is unseen for that reason goes unmeasured.

That is a real gap, because the home model treats the two situations alike. Its `onScreen` property is documented as false while another page covers the page, and also while the window is hidden or minimised, and the model holds back its change signals until the page is seen again. The benchmark exercises the first way of being unseen, but not the second. If the page stopped noticing a hidden window, every case in `kCases` would probably give the same figures as before.

The simplest extension would be a second `bool` beside `covered`. I decide against it, because the constructor and `homeScreen` already take `reduceMotion` and `covered` next to each other, and a third flag would make calls hard to read. It would also allow a case that is both covered and hidden, which nobody needs. The three situations exclude each other, so an enumeration with the values `none`, `settings` and `hiddenWindow` fits better, and a table entry then says in words what it measures.

The two covers cannot be applied at the same moment. The settings screen is pushed in the `HomeScreen` constructor, straight after the page has been found, and that stays so. If the window were hidden there as well, the page would go through its entrance with no window exposed, which is not how a user hides an app. I therefore hide the window in `homeScreen`, after the 1500 ms warm-up and after `ringBounds` has been taken, so the page has been shown normally first.

Hiding has work of its own: the window gets its hide and expose events, and the page probably reacts by stopping its animations. None of that belongs in a steady figure. I let the event loop run for another 500 ms before the frame counter is connected, so that this work falls outside the measured span. Only the hidden cases wait for this, and the timing of the open and covered cases does not change.

A hidden case is worthless if the window never went away, because it would then report the figures of an open screen under the wrong name. After the 500 ms I check `isExposed` on the window and end the case with `SkipWithError` if it is still exposed. This follows the way the function already handles a home screen that did not load. I prefer `isExposed` to `isVisible`, because `hide` clears the visible flag immediately, whereas exposure reflects what the platform has reported.

The figures need a word of explanation, which belongs in the comment at the top. An unexposed window draws no frames, so the frame and area figures of a hidden case should be zero whatever the page does. They cannot reveal an animation that is still running or texts that are still being updated. The CPU time can, and the comment should say so, or a reader may take the zeros as proof that the page is idle.

Take the connected state with motion on. At present the entry `{"home/covered_by_settings_connected_motion", VpnStatus::connected, false, true}` passes `true` as `covered`, and the constructor pushes `/settings`. With the enumeration the same entry passes `HomeCover::settings`, and the condition in the constructor holds exactly as before. The new entry `home/window_hidden_connected_motion` passes `HomeCover::hiddenWindow`. No page is pushed, the screen runs openly for 1500 ms, the window is hidden, and measuring starts 500 ms later if the window is no longer exposed.

The five open entries leave the last field out and rely on its default, so the default becomes `HomeCover::none`, which matches today's `false`. I choose the same three states for the hidden window as for the settings cover, all with motion on. Motion on is the demanding setting, since animations may keep running there, and matching states let the two groups be compared line by line. A reduce-motion variant would mostly repeat the quieter half of that comparison.

This is a benchmark, so I add no pass or fail limit on CPU time: such a limit would depend on the machine. What a run should confirm is that all eleven names are registered, that the hidden cases finish without the exposure error, and that their frame rate is zero. The connected and connecting figures are then worth comparing with the disconnected one. A clear excess in CPU time would point to work that continues behind the hidden window, apart from the one traffic sample a second that the connected case feeds in itself.

@@ -10,7 +10,10 @@
 // (outside the ring only the once-a-second texts change, with or without
 // motion), an idle, disconnected screen under reduce-motion paints nothing
 // at all, and neither does a home screen covered by the settings screen
-// (the home page stays under every other page for the whole session).
+// (the home page stays under every other page for the whole session). A
+// hidden window paints no frame whatever its page does, so in the hidden
+// cases the CPU time is the figure to read: it tells what the page and its
+// model still do while nobody sees them.
 //
 // Each case runs ZM_BENCH_SECONDS seconds (10 by default) after a warm-up.
 
@@ -124,10 +127,18 @@
     };
 }
 
-// The home screen with the connection held in one state; `covered`: with
-// the settings screen pushed over it.
+// What keeps the home screen from being seen while it is measured.
+enum class HomeCover {
+    none,
+    settings,     // the settings screen, pushed over it from the start
+    hiddenWindow, // its window is hidden, once the warm-up is over
+};
+
+// The home screen with the connection held in one state, and with the
+// settings screen pushed over it for HomeCover::settings. The window is
+// shown in every case; homeScreen() hides it for HomeCover::hiddenWindow.
 struct HomeScreen {
-    HomeScreen(VpnStatus status, bool reduceMotion, bool covered)
+    HomeScreen(VpnStatus status, bool reduceMotion, HomeCover cover)
         : stats(vpn::Delivery::synchronous)
         , harness({home::homeConnectionProvider.overrideWithValue(std::make_shared<IdleConnection>()),
                    home::homeStatusProvider.overrideWithValue(status),
@@ -152,7 +163,7 @@
         if (root)
             router.start();
         page = harness.scene().find(QStringLiteral("ring"));
-        if (page && covered)
+        if (page && cover == HomeCover::settings)
             startDetached([](Task<QVariant> pushed) -> Task<void> { co_await std::move(pushed); }(
                                                         router.push(QStringLiteral("/settings"))),
                           QStringLiteral("settings over home"));
@@ -194,16 +205,26 @@
     QTimer second;
 };
 
-void homeScreen(benchmark::State& state, VpnStatus status, bool reduceMotion, bool covered) {
+void homeScreen(benchmark::State& state, VpnStatus status, bool reduceMotion, HomeCover cover) {
     const auto span = measuredSpan();
     for (auto _ : state) {
-        HomeScreen screen(status, reduceMotion, covered);
+        HomeScreen screen(status, reduceMotion, cover);
         if (!screen.page) {
             state.SkipWithError("the home screen did not load");
             return;
         }
         runEventLoop(1500ms); // the first frames and the page's entrance
         const QRect ring = screen.ringBounds();
+        if (cover == HomeCover::hiddenWindow) {
+            // Only now, as a user does it: the page has been seen before.
+            QQuickWindow& window = screen.harness.scene().view();
+            window.hide();
+            runEventLoop(500ms); // what the hiding itself sets off
+            if (window.isExposed()) {
+                state.SkipWithError("the window did not hide");
+                return;
+            }
+        }
         int frames = 0;
         const auto swapped = QObject::connect(&screen.harness.scene().view(), &QQuickWindow::frameSwapped,
                                               [&frames] { ++frames; });
@@ -240,7 +261,7 @@
     const char* name;
     VpnStatus status;
     bool reduceMotion;
-    bool covered = false;
+    HomeCover cover = HomeCover::none;
 };
 constexpr Case kCases[] = {
     {"home/connected_motion", VpnStatus::connected, false},
@@ -248,9 +269,12 @@
     {"home/connecting_motion", VpnStatus::connecting, false},
     {"home/idle_disconnected_motion", VpnStatus::disconnected, false},
     {"home/idle_disconnected_reduce_motion", VpnStatus::disconnected, true},
-    {"home/covered_by_settings_disconnected_motion", VpnStatus::disconnected, false, true},
-    {"home/covered_by_settings_connecting_motion", VpnStatus::connecting, false, true},
-    {"home/covered_by_settings_connected_motion", VpnStatus::connected, false, true},
+    {"home/covered_by_settings_disconnected_motion", VpnStatus::disconnected, false, HomeCover::settings},
+    {"home/covered_by_settings_connecting_motion", VpnStatus::connecting, false, HomeCover::settings},
+    {"home/covered_by_settings_connected_motion", VpnStatus::connected, false, HomeCover::settings},
+    {"home/window_hidden_disconnected_motion", VpnStatus::disconnected, false, HomeCover::hiddenWindow},
+    {"home/window_hidden_connecting_motion", VpnStatus::connecting, false, HomeCover::hiddenWindow},
+    {"home/window_hidden_connected_motion", VpnStatus::connected, false, HomeCover::hiddenWindow},
 };
 
 } // namespace
@@ -262,7 +286,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("%1.debug=true").arg(QLatin1String(kRendererCategory)));
     g_previous = qInstallMessageHandler(collectPaints);
     for (const Case& c : kCases)
-        benchmark::RegisterBenchmark(c.name, homeScreen, c.status, c.reduceMotion, c.covered)
+        benchmark::RegisterBenchmark(c.name, homeScreen, c.status, c.reduceMotion, c.cover)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
